The render tests look at too little of the picture. The list-order test spawns its instances in the same order in which their lists are drawn, so it would also pass if drawing followed the spawn order. Beyond that, a 2 x 2 square is judged by its top-left pixel, and the check that undrawable instances stay invisible covers one row. Show that the list order holds when the spawns come in reverse, check expected squares in full, and make stray pixels anywhere on the screen fail the first render with undrawable instances and each render of the order tests.

The order test builds its stack by walking a Lua table from AddLayer0 to AddLayer3 and spawning one instance per list at (50, 50). It then renders, reads Pixel(50, 50) and disposes the top instance, eight times over. The table is in drawing order, so the instance of the list drawn first is also the one spawned first. Two different rules therefore give the same picture: drawing list by list, and drawing everything by age.

A concrete case shows the gap. With the present spawns, a render that ignored the lists and painted the oldest instance first would leave colour 18 on top, then 17 after the first Dispose, and so on down to 11. These are exactly the values that 10 + n asks for. If the same eight instances are spawned from list 8 down to list 1, that faulty render leaves colour 11 on top at the first look, while the fixed list order still gives 18. The reversed run tells the two rules apart, and the present run does not.

The second weakness is how little of the screen is read. The order test reads one pixel of a 2 x 2 square. The test for undrawable instances scans row 10 but skips columns 60 and 61, then reads only (60, 10). A square that lost its right column would still pass, and so would something painted on row 11 or in a corner of the screen. In that test a stray pixel is the very fault being looked for, so a scan of a single row is a weak guard.

I keep the forward order and add the reverse as a test of its own, rather than replacing one with the other. A render that painted the newest instance first would pass the reversed run and fail the forward one, so each run covers what the other lets through. Together they spawn every pair of lists both ways round, so I see no need for a shuffled third order. The shared body moves into the fixture as ExpectFixedOrder, which takes the spawn order as text for a Lua table. The list of Add functions and the peeling loop are then written once, and the two tests differ only in that argument.

For the picture itself I want two small helpers. ExpectSquare checks all four pixels of a square and prints the coordinates of any that is wrong. Drawn counts the non-zero pixels of the 320 x 240 back buffer. Render clears the buffer to 0 before it calls RenderWorld, and the squares start at colour 10, so a non-zero pixel is one that the render wrote. When the four pixels of the expected square are right and the count is 4, nothing else on the screen can be set. That is simpler than comparing against a second surface, and it needs no list of places to look.

In the order tests all eight squares cover the same four pixels, so the count is 4 at every step, however many instances are left beneath the top one. After the last Dispose the stack is empty, and one more render should give a count of 0. The present loop stops before that point, so it never looks at the screen once the instance of the bottom list is disposed.

In the test for undrawable instances, the one at x = 60 is the only one that should show in the first render. There I keep the row scan, because it names the column that went wrong, then check the whole square at (60, 10) in colour 12 and expect a count of 4. A square wrongly drawn at (30, 10) would raise the count to 8, and a stray pixel at (0, 200), which passes today, would make it 5.

The last render of that test gets the full-square check at (20, 10) in colour 11, but no count. UpdateWorld has run by then, and whether the instance at x = 60 still shows after a step depends on how a finished animation is treated, which this test does not set out to pin down. A count there would tie the test to a rule that is not its subject.

Failure messages need some care, since the checks now sit inside helpers and would all report the same line. A SCOPED_TRACE in the peeling loop keeps the present wording about which list was being drawn. The opening comment should also say that the order holds whatever the spawn order and that the whole screen is looked at. The count uses std::count, so the file includes the algorithm header itself. I leave the drawing order inside a single list alone, because each list holds only one instance in these stacks.

@@ -1,7 +1,9 @@
-// The render: the order of the lists, and the instances that are stepped
-// but never drawn (disposed, no sprite set, anim or frame outside the
-// tables). The one-frame `hit` flash, hotspots and children at absolute
-// positions show in the golden frames of object_world.
+// The render: the order of the lists whatever the spawn order, with nothing
+// else drawn on the screen, and the instances that are stepped but never
+// drawn (disposed, no sprite set, anim or frame outside the tables). The
+// one-frame `hit` flash, hotspots and children at absolute positions show in
+// the golden frames of object_world.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/lua_fixture.h"
@@ -30,6 +32,33 @@
     LuaFixture::TearDown();
   }
   int Pixel(int x, int y) { return video::BackBuffer->pixels[y * 320 + x]; }
+  // All four pixels of a square drawn with its top-left pixel at (x, y).
+  void ExpectSquare(int x, int y, int colour) {
+    for (int py = y; py < y + 2; ++py)
+      for (int px = x; px < x + 2; ++px) EXPECT_EQ(Pixel(px, py), colour) << px << ", " << py;
+  }
+  // How many pixels of the whole screen the last render drew.
+  int Drawn() {
+    const std::uint8_t* p = video::BackBuffer->pixels;
+    return static_cast<int>(320 * 240 - std::count(p, p + 320 * 240, 0));
+  }
+  // One instance per list on the same pixel, spawned in the order `spawns` (the lists numbered
+  // 1 to 8 as they are drawn); peel the top one off after each render.
+  void ExpectFixedOrder(const std::string& spawns) {
+    Ok("adds = {AddLayer0, AddLayer1, AddEnemy0, AddLayer2, AddEnemy1,"
+       " AddPBullet, AddEBullet, AddLayer3}\n"
+       "top = {} for _, n in ipairs({" + spawns + "}) do"
+       " top[n] = mk(adds[n], kind(n), 50, 50) end");
+    for (int n = 8; n >= 1; --n) {
+      SCOPED_TRACE("list drawn " + std::to_string(n) + "th");
+      Render();
+      ExpectSquare(50, 50, 10 + n);
+      EXPECT_EQ(Drawn(), 4);
+      Ok("Dispose(top[" + std::to_string(n) + "])");
+    }
+    Render();
+    EXPECT_EQ(Drawn(), 0);
+  }
   void Render() {
     std::memset(video::BackBuffer->pixels, 0, 320 * 240);
     object::RenderWorld();
@@ -38,14 +67,11 @@
 };
 
 TEST_F(RenderTest, ListsAreDrawnInTheirFixedOrder) {
-  // One instance per list on the same pixel; peel the top one off after each render.
-  Ok("top = {} for n, add in ipairs({AddLayer0, AddLayer1, AddEnemy0, AddLayer2, AddEnemy1,"
-     " AddPBullet, AddEBullet, AddLayer3}) do top[n] = mk(add, kind(n), 50, 50) end");
-  for (int n = 8; n >= 1; --n) {
-    Render();
-    EXPECT_EQ(Pixel(50, 50), 10 + n) << "list drawn " << n << "th";
-    Ok("Dispose(top[" + std::to_string(n) + "])");
-  }
+  ExpectFixedOrder("1, 2, 3, 4, 5, 6, 7, 8");
+}
+
+TEST_F(RenderTest, SpawnOrderDoesNotChangeTheOrderOfTheLists) {
+  ExpectFixedOrder("8, 7, 6, 5, 4, 3, 2, 1");
 }
 
 TEST_F(RenderTest, InstancesThatCannotBeDrawnAreSteppedButNotDrawn) {
@@ -59,7 +85,8 @@
   Render();
   for (int x = 0; x < 320; ++x)
     if (x < 60 || x > 61) EXPECT_EQ(Pixel(x, 10), 0) << x;
-  EXPECT_EQ(Pixel(60, 10), 12);
+  ExpectSquare(60, 10, 12);
+  EXPECT_EQ(Drawn(), 4);  // that square and nothing else on the screen
   EXPECT_EQ(Inst("e")->hit, 9);  // not drawn, so not used up
   object::UpdateWorld();
   EXPECT_TRUE(Inst("a")->age == 1 && Inst("b")->age == 1 && Inst("c")->age == 1);
@@ -69,7 +96,7 @@
   EXPECT_TRUE(HasError("kind(1)", "SetSpriteSet: the sprite set was released"));
   Ok("SQ = nil collectgarbage() collectgarbage()");
   Render();
-  EXPECT_EQ(Pixel(20, 10), 11);
+  ExpectSquare(20, 10, 11);
 }
 
 }  // namespace
